The scripted server in the torquil tests throws away the text of what it receives, and it does not report how many connections the client made. A library that sent the wrong clause or operands, or reconnected needlessly after a "-1" status, would still pass against it. The tests should pin down what goes over the wire for clause 45 and clause 22 reads and writes, that a refused register count sends nothing, that an unanswered write goes out once, when a connection is kept or replaced, and that the host directory wins over the container one.

ScriptedServer exists to give libtorquil replies that the real server does not produce. Its run() loop calls recv, treats any positive length as one request and answers with the next entry of m_replies. The comment there says plainly that the text is not looked at. So the only evidence a scripted test has is what the client program prints.

That leaves a real hole. In RepliesTheServerNeverSends the seventh call is a clause 22 write of 0xbeef to device 1, register 3, and its scripted reply is "0\n". If the library sent the clause 45 verb, or swapped device and register, the server would still answer "0\n" and the client would still print "rc=0". The result shows that a reply was parsed, but says nothing about the question that was asked.

Connections have the same problem. The script's second entry is "-1\n", and a refusal like that should leave the connection usable. If the library closed it anyway, the next call would connect again, run() would accept it, and next would simply continue through the script. The printed lines would be identical, because next deliberately counts across connections.

The remedy is to let ScriptedServer remember what it sees: the requests in order and the number of accepted connections. An alternative is to make the script a list of request and reply pairs and have the server refuse a mismatch. I prefer recording, because a mismatch would then surface in the test body as a comparison of two lists, whereas a refusing server would only show up as some -5 on the client side. The existing constructor argument also stays as it is.

The raw bytes are not a good thing to compare. The protocol is described as "mdio <dev> <reg> [<val>]" for clause 45 and "mdio-cl22 ..." for clause 22, which fixes the words and their order but not whether a number is written as 2 or 0x2, nor the trailing newline. A test that insisted on one spelling would fail on a harmless change. I therefore split the request into words and rewrite every number in hexadecimal, so "mdio 1 2\n" and "mdio 0x1 0x2" both become "mdio 0x1 0x2".

A word that does not parse whole as a number is kept as it stands. Something like "2x" then appears in the failure output instead of being silently shortened to 2. In the new tests the operands and written values stay below 8, where octal, decimal and hexadecimal digits agree, so the expected strings do not lean on the notation the library happens to choose.

The server runs on its own thread while the test body reads the record, so the list of requests needs a mutex, and an atomic is enough for the connection counter. Order matters too. Each request has to be stored before its reply is sent or the connection is closed. The client program waits for that outcome and then exits, and clientLines returns only once its output has ended, so every answered request is in the list by the time a test asks for it.

There is one limit to respect. When the script runs out, run() stops receiving, so a surplus request at the very end would go unrecorded. The two tests that are about something not being sent therefore carry one spare reply. An unused reply does no harm: when the client exits, recv returns 0, the loop goes back to accept, and the destructor's shutdown wakes it.

The receive now leaves one byte of buf free for a terminating zero. The buffer is 256 bytes, so up to 255 bytes of a request are taken in one go. The requests here are a verb and at most three numbers, so that costs nothing.

With the record in place, the existing eight-call test can state what its script implies. The calls answered "0 0x1a2b\n", "-1\n" and "abc" share the first connection. "0" uses the second, the 300 characters the third, and the empty entry the fourth, while the last two calls share the fifth. The printed lines stay exactly as they are, and the test additionally expects 5 connections and 8 requests. A library that dropped the connection after "-1\n" would give 6 connections, where today it goes unnoticed.

The wire test goes through a read and a write of each clause, plus a read with a register count of 0, which is taken as 1. For example, the client step w22 5 7 1 has to arrive as "mdio-cl22 0x5 0x7 0x1", whereas the present server would accept any text at all. The count of 0 has to look like the ordinary read "mdio 0x1 0x2", so a count leaking into the request would show up as a third operand. All five calls succeed, so one connection has to serve them.

A register count of 2 is refused with rc=-1, but the return code alone does not prove that nothing was sent. I put that call between two good reads and expect exactly their two requests. The caller's 0xdeadbeef has to survive as well. Separately, "-1\n" for a read and then for a write, followed by a good read, has to stay on one connection. The write half of that rests on the library treating a status the same way for both, which it probably does, since a status is all that a write expects.

An unanswered write deserves its own case, because the caller cannot know whether the register was changed, and a silent repeat would be wrong for a device where writing has side effects. The script closes the connection on the first write of 4 and accepts the second write of 5. The client has to print "rc=-5" and then "rc=0", the server has to see one request for each value, and the second has to come over a new connection.

Finally, the scripted server always listens in kHostDir, while startServer can put the real one in kContainerDir. Running both at once checks the preference for the host directory directly: the scripted reply carries 0x5, while an unwritten register behind the real server probably reads 0x0. The recorded request then confirms which server was asked. None of this needs sleeps or a faster clock, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // libtorquil loaded by a client program against the real MDIO IPC server
 // over the stand-in vendor library, and against a scripted server for the
-// replies the real one never sends. The IPC directories are fixed paths, so
+// replies the real one never sends and for a look at the requests and
+// connections the library makes. The IPC directories are fixed paths, so
 // this process gets a private mount namespace with a tmpfs over /run.
 #include <gtest/gtest.h>
 #include <saistub/control.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -173,8 +176,31 @@
     EXPECT_EQ(clientLines({"threads", "8", "50", "1", "0x20"}), (std::vector<std::string>{"bad=0"}));
 }
 
+// One request with single spaces, no line end and its numbers in hexadecimal, so that a test
+// compares what is asked for and not how the numbers are spelled: "mdio 1 2\n" gives
+// "mdio 0x1 0x2". A word that is not a whole number stays as it is and shows up in the comparison.
+std::string normalised(const std::string& request) {
+    std::istringstream in(request);
+    std::ostringstream out;
+    std::string word;
+    in >> word;
+    out << word;
+    while (in >> word) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(word.c_str(), &end, 0);
+        out << ' ';
+        if (*end == '\0')
+            out << "0x" << std::hex << number;
+        else
+            out << word;
+    }
+    return out.str();
+}
+
 // A server that answers each request with the next scripted reply; an empty
-// reply closes the connection at once.
+// reply closes the connection at once. It records the requests and counts the
+// connections. Nothing is received once the script is used up, so a test that
+// looks for a surplus request gives one reply more than it needs.
 class ScriptedServer {
 public:
     // Binds and listens before the thread starts, so a client run after construction can connect
@@ -199,6 +225,15 @@
         m_thread.join();
     }
 
+    // The requests so far, in order and normalised. Each is recorded before it is answered, so
+    // after the client has exited the list holds every request that got its reply.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // Connections accepted so far; one that serves several requests counts once.
+    int connections() const { return m_connections; }
+
 private:
     void run() {
         // Counts across connections, so a client that reconnects gets the next reply of the
@@ -207,9 +242,17 @@
         while (next < m_replies.size()) {
             int c = accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
+            m_connections++;
             char buf[256];
-            // Whatever one receive returns counts as one request; its text is not looked at.
-            while (next < m_replies.size() && recv(c, buf, sizeof(buf), 0) > 0) {
+            // Whatever one receive returns counts as one request.
+            while (next < m_replies.size()) {
+                ssize_t n = recv(c, buf, sizeof(buf) - 1, 0);
+                if (n <= 0) break;
+                buf[n] = '\0';
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(normalised(buf));
+                }
                 const std::string& r = m_replies[next++];
                 if (r.empty()) break;
                 send(c, r.data(), r.size(), MSG_NOSIGNAL);
@@ -219,6 +262,10 @@
     }
     std::vector<std::string> m_replies;
     int m_fd = -1;
+    std::atomic<int> m_connections{0};
+    // Guards m_requests, which the server thread fills while a test may read it.
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -227,13 +274,64 @@
     // no value, so the read fails with -5 and reconnects. Of the 300 characters the library takes
     // 255, and dropping the connection discards the other 45. The empty entry closes the
     // connection without a reply. "0" with a newline is enough for the write, which expects no
-    // value.
+    // value. The connection survives "-1" and is given up after "abc", "0", the 300 characters and
+    // the empty entry, which makes five connections for the eight requests.
     ScriptedServer server({"0 0x1a2b\n", "-1\n", "abc", "0", std::string(300, 'x'), "", "0\n", "0 0x5\n"});
     auto lines = clientLines({"r45", "1", "2",   "r45", "1", "2",   "r45", "1", "2",      "r45", "1", "2", "r45",
                               "1",   "2", "r45", "1",   "2", "w22", "1",   "3", "0xbeef", "r22", "1", "3"});
     EXPECT_EQ(lines, (std::vector<std::string>{"rc=0 value=0x1a2b", "rc=-1 value=0xdeadbeef", "rc=-5 value=0xdeadbeef",
                                                "rc=-5 value=0xdeadbeef", "rc=-5 value=0xdeadbeef",
                                                "rc=-5 value=0xdeadbeef", "rc=0", "rc=0 value=0x5"}));
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(server.requests().size(), 8u);
+}
+
+// The operands stay below 8, where octal, decimal and hexadecimal digits agree.
+TEST_F(TorquilTest, RequestsCarryTheClauseAndTheOperands) {
+    ScriptedServer server({"0 0x5\n", "0\n", "0 0x6\n", "0\n", "0 0x7\n"});
+    auto lines = clientLines({"r45", "1", "2", "w45", "1", "3", "4", "r22", "5", "6", "w22", "5", "7", "1", "n45", "1",
+                              "2", "0"});
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"rc=0 value=0x5", "rc=0", "rc=0 value=0x6", "rc=0", "rc=0 value=0x7"}));
+    // The register count is not part of a request: with 0 it looks like the plain read.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"mdio 0x1 0x2", "mdio 0x1 0x3 0x4", "mdio-cl22 0x5 0x6",
+                                        "mdio-cl22 0x5 0x7 0x1", "mdio 0x1 0x2"}));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(TorquilTest, RefusedRegisterCountSendsNothing) {
+    // The third reply is spare: a request for the refused call would use up the second one.
+    ScriptedServer server({"0 0x5\n", "0 0x6\n", "0 0x7\n"});
+    auto lines = clientLines({"r45", "1", "2", "n45", "1", "2", "2", "r45", "1", "3"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"rc=0 value=0x5", "rc=-1 value=0xdeadbeef", "rc=0 value=0x6"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"mdio 0x1 0x2", "mdio 0x1 0x3"}));
+}
+
+TEST_F(TorquilTest, FailureStatusKeepsTheConnection) {
+    ScriptedServer server({"-1\n", "-1\n", "0 0x5\n"});
+    auto lines = clientLines({"r45", "1", "2", "w45", "1", "3", "4", "r45", "1", "2"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"rc=-1 value=0xdeadbeef", "rc=-1", "rc=0 value=0x5"}));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(TorquilTest, UnansweredWriteIsSentOnce) {
+    // Without a reply the caller cannot know whether the register was written, so repeating the
+    // write is left to the caller. The last reply is spare.
+    ScriptedServer server({"", "0\n", "0\n"});
+    auto lines = clientLines({"w45", "1", "3", "4", "w45", "1", "3", "5"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"rc=-5", "rc=0"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"mdio 0x1 0x3 0x4", "mdio 0x1 0x3 0x5"}));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TorquilTest, HostDirectoryIsPreferredToTheContainerOne) {
+    // Both directories have a listening server; only the scripted one, on the host side, answers
+    // with 0x5.
+    startServer(kContainerDir);
+    ScriptedServer server({"0 0x5\n"});
+    EXPECT_EQ(clientLines({"r45", "1", "2"}), (std::vector<std::string>{"rc=0 value=0x5"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"mdio 0x1 0x2"}));
 }
 
 }  // namespace
